TempoLimiteTeste checks what happens when another session keeps a table past the time limit, but not what happens when the table comes free while the window is still waiting. A limit that cut statements off far too early would go unnoticed. We want cases in which a lookup and a save meet a lock that ends well within the limit: both must finish normally, with no message, and the save must be stored. After a save refused at the limit, the test should also confirm that the window still shows the same vehicle and the values typed.

The header comment of this test states its scope: a lookup or a save ends at the time limit with a message, and the window goes on once the table is free. That describes a lock that outlasts the limit. Nothing describes the more ordinary situation, in which another operator holds the table for a moment and lets go while the window's statement is still waiting. That wait should cost a delay and nothing else.

The gap matters because the two sides of the limit fail differently. `Esgotou` expects the text that names 1 s, and a held table produces it whether the statement is cancelled after one second or after a few milliseconds. If the limit were applied in the wrong unit, the message could still say 1 s and the held cases could still pass. Only a lock that ends before the limit, followed by a successful statement, shows that the window really waits as long as it is told to.

The obstacle is in `Tranca`. Its lock ends when `Solta` runs, and the destructor calls `Solta` on the thread that owns the object. In these tests that is the main thread, which is also the one that blocks inside the database call during a save. A `QTimer` would not help, because its event could not be delivered until the blocking call had returned. The release therefore has to come from another thread.

I give `Tranca` a `SoltaDepoisDe` method that starts a `std::thread`, sleeps for the given time and then calls the existing `Solta`. Keeping the thread inside the class means that the rollback and the disconnect stay in one place. The connection record `c` belongs to `Tranca` alone and the window has its own, so the two threads do not share a record. This does rely on the ODBC driver letting two separate connections work at the same time, which is probably already required, since the window connects on a background thread.

The destructor has to change with it. A `std::thread` that is still joinable when it is destroyed terminates the process, and a failed `QCOMPARE` returns early from the test function, so the join cannot be left to the test body. The destructor joins first and calls `Solta` afterwards. When the thread has already released the lock, `Solta` finds `hDbc` null, provided `DesConectar` clears the handle as the record's own comments suggest, and returns at once. When no delayed release was requested, the thread is not joinable and the destructor does what it does today.

The length of the brief lock is a balance. I choose 300 ms against the limit of 1 s, which leaves about 700 ms for the thread to wake and for the waiting statement to notice that the table is free. A much shorter lock might be over before the window reaches the database, and a lock near one second would make the result depend on the load of the machine. The value goes into one constant, `Breve`, used by both new cases.

For the save, the inputs are the ones the held case already uses: "0" in field 14.2 and "5" in field 16.2 of vehicle 100000. With `tConfVeiculo` locked throughout, that save gives one message and leaves the rows as they were. With the lock released after 300 ms, I expect zero messages, "5" stored for 16.2 and "0" stored for 14.2. I also measure the click with a `QElapsedTimer` started before the release thread, and require at least 300 ms. The save cannot finish while the table is locked, so a shorter time would mean that it never met the lock and that the test proved nothing.

For the lookup, `tVeiculo` is locked, the release is scheduled and 100000 is typed. Field 14.1 must come to show "30", the value the held case expects after its second lookup, but here from a single lookup and with no message recorded. I also check `VeiculoMostrado`, so that the window agrees about which vehicle it holds. I do not assert an elapsed time here, because the case waits for the field with a `QTRY` macro and I prefer not to depend on whether the lookup runs entirely inside `Consulta`.

The refused save deserves a sharper check as well. Today the test confirms that the stored rows are unchanged and that `btnSalvar` is enabled, then clicks again and reads "5" back from the database. That second save implies that the typed texts survived, but a failure there would not say whether the window lost them or the save went wrong. Checking right after the refusal that the vehicle is still 100000 and that the two fields still read "0" and "5" separates those causes, and it states what the operator cares about: nothing has to be typed again.

The existing checks all stay as they are, and the program itself needs no change. The header comment has to mention the lock that ends early, since it sums up what the test covers. On SQLite the whole file is locked rather than one table, but the same release frees it, so neither new case needs a branch for the database in use. The new cases add little running time, because their locks last a fraction of a second rather than running to the limit.

@@ -1,9 +1,13 @@
 // Another session holds a table the window needs: a lookup or a save ends
 // at the time limit with a message, nothing is written, and once the table
-// is free the same window goes on.
+// is free the same window goes on. A table freed before the limit only
+// delays them: no message, and the save is written.
 #include "Apoio.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <chrono>
+#include <thread>
 
 using namespace teste;
 
@@ -20,7 +24,18 @@
         if (ExecSQL(&c, pg ? "begin" : "begin exclusive") < 0 || (pg && ExecSQL(&c, trava.c_str()) < 0))
             throw std::runtime_error("tabela não travada");
     }
-    ~Tranca() { Solta(); }
+    ~Tranca() {
+        if (soltura.joinable()) soltura.join();
+        Solta();
+    }
+    // Solta from a thread of its own, once: the main thread is blocked in
+    // the database call that waits for the table.
+    void SoltaDepoisDe(std::chrono::milliseconds espera) {
+        soltura = std::thread([this, espera] {
+            std::this_thread::sleep_for(espera);
+            Solta();
+        });
+    }
     void Solta() {
         if (c.hDbc == nullptr) return;
         ExecSQL(&c, "rollback");
@@ -29,7 +44,11 @@
 
   private:
     TConexaoSql c{};
+    std::thread soltura;
 };
+
+// How long a brief lock lasts: well under the time limit of these tests.
+constexpr std::chrono::milliseconds Breve{300};
 
 // The time limit is 1 s here. SQLite's driver ends its lock wait only at its
 // own 5 s, cancelled or not: the message still names the limit that cancelled it.
@@ -68,6 +87,16 @@
         QCOMPARE(r.mostradas.size(), size_t(1));
     }
 
+    void travaBreveSoAtrasaAConsulta() {
+        Respostas r;
+        Tranca tranca(banco, "tVeiculo");
+        tranca.SoltaDepoisDe(Breve);
+        Consulta(*w, "100000");
+        QTRY_COMPARE_WITH_TIMEOUT(Campo(*w, 14, 1)->text(), QString("30"), 60000);
+        QVERIFY(w->VeiculoMostrado() == 100000);
+        QCOMPARE(r.mostradas.size(), size_t(0));
+    }
+
     void gravacaoPresaNaoGravaNadaEDepoisGrava() {
         Consulta(*w, "100000");
         const auto antes = EstadoValores(banco);
@@ -83,8 +112,29 @@
         QVERIFY2(r.mostradas[0].texto.endsWith(Esgotou), qPrintable(r.mostradas[0].texto));
         QCOMPARE(EstadoValores(banco), antes);
         QVERIFY(w->btnSalvar->isEnabled());
+        // Nothing has to be typed again.
+        QVERIFY(w->VeiculoMostrado() == 100000);
+        QCOMPARE(Campo(*w, 14, 2)->text(), QString("0"));
+        QCOMPARE(Campo(*w, 16, 2)->text(), QString("5"));
         QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
         QCOMPARE(r.mostradas.size(), size_t(1));
+        QCOMPARE(Valor(banco, 100000, 16, 2, "P"), std::string("5"));
+        QCOMPARE(Valor(banco, 100000, 14, 2, "P"), std::string("0"));
+    }
+
+    void travaBreveSoAtrasaAGravacao() {
+        Consulta(*w, "100000");
+        Campo(*w, 14, 2)->setText("0");
+        Campo(*w, 16, 2)->setText("5");
+        Respostas r;
+        Tranca tranca(banco, "tConfVeiculo");
+        QElapsedTimer relogio;
+        relogio.start();
+        tranca.SoltaDepoisDe(Breve);
+        QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+        const qint64 espera = relogio.elapsed();
+        QCOMPARE(r.mostradas.size(), size_t(0));
+        QVERIFY(espera >= Breve.count()); // the save did meet the lock
         QCOMPARE(Valor(banco, 100000, 16, 2, "P"), std::string("5"));
         QCOMPARE(Valor(banco, 100000, 14, 2, "P"), std::string("0"));
     }
